Deciding which side of the profile a triangle or point lies on is not exact where it needs to be. When a triangle's side is decided by its middle, that middle is rounded to double first. For a long thin triangle with large coordinates, the rounding can push it across a wall, so the piece ends up in the wrong result. The bulk test of mesh points can also overflow on a horizontal profile edge far away and report the point as lying on the profile. Triangle middles and integer points without a tolerance should be decided exactly. Fractional points and tests with a tolerance should behave as they do today.

The cutter decides between inside and outside with a crossing-number test, and this code performs it in two places with different arithmetic. `PointInProfile` takes doubles and multiplies in `long double`. `ProfileRows::Classify` takes `int64_t` and multiplies mostly in `i128`. `POSITION_TRIANGLE_CENTER` uses the first of these for the middle of a triangle, and that is where the most harmful error occurs.

The middle is computed as `double(sx) / 3.0` and `double(sy) / 3.0`. The sums `sx` and `sy` are exact, but the quotients usually are not, because a third has no finite binary form. Near 200000000 two neighbouring doubles are 2^-25 apart, so a quotient can be wrong by up to about 1.5e-8. A sliver whose corners all lie on the profile can have its middle closer to a wall than that. However careful the later arithmetic is, it then answers for a different point.

A concrete case is a closed profile through (0, 0), (600000001, 600000002) and (1, 1), with a mesh triangle whose corners lie over those same three points. The sums are 600000002 and 600000003. The middle's y is exactly 200000001, and its true x is 200000000.666…, about 5.6e-10 to the right of the first edge. The double nearest to that x is about 9.9e-9 too small, which puts it to the left of the edge.

With the present code, the first edge then gives a `diff` of about -5.6 when `long double` has a 64-bit mantissa, so it is not counted. The second edge does not count either, because its line lies even further to the right, and the third edge does not span that y. There are no crossings, so the answer is 2 and the triangle becomes `kOutside`, although it fills the profile exactly.

This matters because the division step uses these answers directly. It sets the status of triangles through `POSITION_TRIANGLE` and that of pieces through `_PositionBesides`, which falls back on the middle when the corners do not decide. Pieces cut along walls often have their corners on the profile, so slivers are probably the usual customers of the middle test. A wrong status there sends the piece into the wrong part and leaves an opening in both parts.

The remedy is to avoid the division altogether. The sums are already three times the middle, so I can compare them with profile coordinates that are also multiplied by three. Scaling the point and the edges by the same positive factor does not change which side the point is on. In the example the first edge then gives a value of exactly 3, which is positive and counts, and the second gives -3, which does not. One crossing means inside, and the triangle becomes `kInside`.

I put that rule into one small class, `ProfileCrossings`, which holds the scaled point and takes one edge at a time. It shifts each edge so that the point becomes the origin. The side then reduces to `x1 * y0 - x0 * y1`, with the sign reversed for an edge that does not run upward. The condition for spanning the point's y is that exactly one end lies strictly above it. That is the same half-open rule as the present pair of comparisons, so a contour corner level with the point is still not counted twice.

The second fault is in `Classify`. For a horizontal edge at the point's own y it evaluates `(x - x1) * (x - x0)` in `int64_t`. Take an edge from (-2000000000, 0) to (-1900000000, 0) and the point (2000000000, 0). The factors are 3900000000 and 4000000000, and their product of 1.56e19 does not fit in 64 signed bits. The overflow is undefined behaviour. If it wraps, the product is negative and the point is reported as lying on the profile, while `PointInProfile` sees a positive product for the same edge and moves on.

When `Classify` uses the shared class, that product is formed in `i128` and stays positive, so the edge is passed over. If that edge is the bottom of a rectangle reaching up to y = 100000000, the two upright sides each count once and the answer is 2, outside. The row buckets still select the edges to look at, so I leave them alone and only replace the arithmetic per edge.

`PointInProfile` is documented as exact for integer points, but that depends on the width of `long double`. The standard allows `long double` to be no wider than `double`, and large cross products then lose their low bits. I therefore send integer coordinates up to 2^32 in magnitude to the exact rule when no positive tolerance is given. That bound fits the coordinates the exact predicates are meant for, and even with the factor of three the products stay far below the limits of `i128`.

Fractional points and any call with a positive tolerance keep the floating-point formula. The tolerance is a horizontal distance, and an integer rule has no natural equivalent for it. I keep the comparison on horizontal edges in its negated form, `!(... <= 0)`, so that even a NaN coordinate takes the same branch as it does now. A negative tolerance behaves like zero today, and with `!(tolerance > 0)` it still does.

I considered computing the middle in `long double` instead, or giving the test a small tolerance. The first only makes the failing slivers rarer and brings back the dependence on the platform. The second reports a thin triangle's middle as being on the profile, which `POSITION_TRIANGLE_CENTER` turns into `kOutside`, so the example would still be wrong. I also do not want to round the middle to the grid, because that moves it much further than the double does.

The walk over the contours, which skips the closing edge of an open contour, would now be needed in three places: the exact test, the floating-point test and the construction of `ProfileRows`. I move it into `EveryContourEdge`, which stops as soon as the callback returns false. The wall check at the start of `POSITION_TRIANGLE_CENTER` stays, because a middle lying exactly on a wall cannot tell which side an upright triangle closes. Its comment gives the rounding as the reason, which stops being true, so I reword it. A middle that is exactly on the profile after that check still gives `kOutside`, as today.

A test should pin down the sliver above through `POSITION_TRIANGLE` and expect 2, the value of `kInside`. It is worth repeating it with the profile and the triangle shifted together, since the result must not depend on where they sit on the grid. The far horizontal edge needs a mesh point level with it and a comparison with `PointInProfile`, which should give 2. Finally, ordinary points inside, outside, on an edge and on a corner, with and without a tolerance, should give the same answers as before.

@@ -49,6 +49,60 @@
 }
 
 Box BoxOf(const MCutEdge& e) { return {e.MinX(), e.MaxX(), e.MinY(), e.MaxY()}; }
+
+// Calls f(x0, y0, x1, y1) for the edges of the profile's contours until f
+// returns false; returns whether it never did.  An open contour has no edge
+// from its last point to its first.
+template <class F>
+bool EveryContourEdge(const MCutProfile& profile, F&& f) {
+    for (auto* c = profile.GetFirstContour(); c; c = MCutProfile::Next(c)) {
+        const uint32_t n = c->GetNumberOfPoints();
+        auto* p = c->GetFirstPoint();
+        for (uint32_t i = 0; i < n; ++i, p = p->GetNext()) {
+            if (i + 1 == n && !c->IsClosed()) break;
+            if (!f(p->GetX(), p->GetY(), p->GetNext()->GetX(), p->GetNext()->GetY())) return false;
+        }
+    }
+    return true;
+}
+
+// The exact crossing-number test of the point (x / scale, y / scale): the
+// middle of a triangle is the sum of its corners with scale 3, unrounded.
+class ProfileCrossings {
+public:
+    ProfileCrossings(int64_t x, int64_t y, int64_t scale) : m_x(x), m_y(y), m_scale(scale) {}
+    // Takes one contour edge into account; false when the point lies on it.
+    bool Pass(int64_t startX, int64_t startY, int64_t endX, int64_t endY) {
+        // The edge seen from the point.
+        const i128 x0 = i128(startX) * m_scale - m_x, y0 = i128(startY) * m_scale - m_y;
+        const i128 x1 = i128(endX) * m_scale - m_x, y1 = i128(endY) * m_scale - m_y;
+        if (x0 == 0 && y0 == 0) return false;
+        if (y0 == 0 && y1 == 0) return x0 * x1 > 0;
+        if ((y0 > 0) == (y1 > 0)) return true;
+        // Positive when the point lies at a larger x than the edge.
+        const i128 side = y1 > y0 ? x1 * y0 - x0 * y1 : x0 * y1 - x1 * y0;
+        if (side > 0) m_odd = !m_odd;
+        return side != 0;
+    }
+    // 1 inside, 2 outside, once every edge has passed.
+    int Where() const { return m_odd ? 1 : 2; }
+
+private:
+    int64_t m_x, m_y, m_scale;
+    bool m_odd = false;
+};
+
+// 0 when (x / scale, y / scale) is on the profile, 1 inside, 2 outside; exact.
+int WhereInProfile(const MCutProfile& profile, int64_t x, int64_t y, int64_t scale) {
+    ProfileCrossings crossings(x, y, scale);
+    const bool offEdges = EveryContourEdge(profile, [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        return crossings.Pass(x0, y0, x1, y1);
+    });
+    return offEdges ? crossings.Where() : 0;
+}
+
+// An integer within the range of the exact predicates.
+bool IsGridValue(double v) { return std::fabs(v) <= 4294967296.0 && v == std::trunc(v); }
 
 // Whether the edge's wall divides the triangle: the wall meets the inside of
 // one of its sides, or the edge lies within the triangle's projection.  A
@@ -78,34 +132,29 @@
     return ignore;
 }
 
-// Crossing-number test against the closed contours, exact for integer
-// points (and with the given tolerance for others).
+// Crossing-number test against the contours: exact for integer points
+// without a tolerance, in floating point for others.
 int MCutter::PointInProfile(double x, double y, double tolerance) const {
+    if (!(tolerance > 0) && IsGridValue(x) && IsGridValue(y))
+        return WhereInProfile(m_profile, int64_t(x), int64_t(y), 1);
     int crossings = 0;
-    for (auto* c = m_profile.GetFirstContour(); c; c = static_cast<MCutProfile::Contour*>(c->GetNextContour())) {
-        const uint32_t n = c->GetNumberOfPoints();
-        auto* p = c->GetFirstPoint();
-        for (uint32_t i = 0; i < n; ++i, p = p->GetNext()) {
-            if (i + 1 == n && !c->IsClosed()) break;
-            const double x0 = p->GetX(), y0 = p->GetY(), x1 = p->GetNext()->GetX(), y1 = p->GetNext()->GetY();
-            if (x0 == x && y0 == y) return 0;
-            if (y0 == y && y1 == y) {
-                if ((x - x1) * (x - x0) <= 0) return 0;
-                continue;
-            }
-            if (!((y0 > y && y >= y1) || (y0 <= y && y < y1))) continue;
-            // Sign of x − xi without dividing: xi = x0 + (x1 − x0)(y − y0)/(y1 − y0).
-            const long double lhs = ((long double)x - x0) * ((long double)y1 - y0);
-            const long double rhs = ((long double)x1 - x0) * ((long double)y - y0);
-            const long double diff = y1 > y0 ? lhs - rhs : rhs - lhs;
-            if (tolerance > 0) {
-                if (std::fabs(double(diff / ((long double)y1 - y0))) < tolerance) return 0;
-            } else if (diff == 0) {
-                return 0;
-            }
-            if (diff > 0) ++crossings;
-        }
-    }
+    const bool offEdges = EveryContourEdge(m_profile, [&](double x0, double y0, double x1, double y1) {
+        if (x0 == x && y0 == y) return false;
+        if (y0 == y && y1 == y) return !((x - x1) * (x - x0) <= 0);
+        if (!((y0 > y && y >= y1) || (y0 <= y && y < y1))) return true;
+        // Sign of x − xi without dividing: xi = x0 + (x1 − x0)(y − y0)/(y1 − y0).
+        const long double lhs = ((long double)x - x0) * ((long double)y1 - y0);
+        const long double rhs = ((long double)x1 - x0) * ((long double)y - y0);
+        const long double diff = y1 > y0 ? lhs - rhs : rhs - lhs;
+        if (tolerance > 0) {
+            if (std::fabs(double(diff / ((long double)y1 - y0))) < tolerance) return false;
+        } else if (diff == 0) {
+            return false;
+        }
+        if (diff > 0) ++crossings;
+        return true;
+    });
+    if (!offEdges) return 0;
     return crossings % 2 == 1 ? 1 : 2;
 }
 
@@ -124,7 +173,7 @@
 char MCutter::POSITION_TRIANGLE_CENTER(MStlTriangle& triangle) const {
     // A triangle standing in a wall belongs to the side it closes: facing
     // out of the profile it bounds the inside part, facing in the outside
-    // one.  Decided exactly, before the middle is rounded off the wall.
+    // one.  Its middle lies on the wall and cannot tell the two apart.
     if (m_edges)
         for (const MCutEdge& e : *m_edges) {
             bool inWall = true;
@@ -143,8 +192,9 @@
         sx += triangle.GetPoint(i)->GetX();
         sy += triangle.GetPoint(i)->GetY();
     }
-    const int where = PointInProfile(double(sx) / 3.0, double(sy) / 3.0);
-    return where == 1 ? kInside : kOutside;
+    // The sums are three times the middle; dividing them would round it, and
+    // the middle of a sliver could change sides.
+    return WhereInProfile(m_profile, sx, sy, 3) == 1 ? kInside : kOutside;
 }
 
 namespace {
@@ -201,14 +251,10 @@
 class ProfileRows {
 public:
     explicit ProfileRows(const MCutProfile& profile) {
-        for (auto* c = profile.GetFirstContour(); c; c = MCutProfile::Next(c)) {
-            const uint32_t n = c->GetNumberOfPoints();
-            auto* p = c->GetFirstPoint();
-            for (uint32_t i = 0; i < n; ++i, p = p->GetNext()) {
-                if (i + 1 == n && !c->IsClosed()) break;
-                m_edges.push_back({p->GetX(), p->GetY(), p->GetNext()->GetX(), p->GetNext()->GetY()});
-            }
-        }
+        EveryContourEdge(profile, [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+            m_edges.push_back({x0, y0, x1, y1});
+            return true;
+        });
         if (m_edges.empty()) return;
         m_minY = INT64_MAX;
         int64_t maxY = INT64_MIN;
@@ -228,22 +274,12 @@
     // 0 on the profile, 1 inside, 2 outside.
     int Classify(int64_t x, int64_t y) const {
         if (m_edges.empty() || y < m_minY || y > m_maxY) return 2;
-        int crossings = 0;
+        ProfileCrossings crossings(x, y, 1);
         for (uint32_t i : m_buckets[size_t(Row(y))]) {
             const auto& e = m_edges[i];
-            const int64_t x0 = e[0], y0 = e[1], x1 = e[2], y1 = e[3];
-            if (x0 == x && y0 == y) return 0;
-            if (y0 == y && y1 == y) {
-                if ((x - x1) * (x - x0) <= 0) return 0;
-                continue;
-            }
-            if (!((y0 > y && y >= y1) || (y0 <= y && y < y1))) continue;
-            const i128 lhs = i128(x - x0) * (y1 - y0), rhs = i128(x1 - x0) * (y - y0);
-            const i128 diff = y1 > y0 ? lhs - rhs : rhs - lhs;
-            if (diff == 0) return 0;
-            if (diff > 0) ++crossings;
-        }
-        return crossings % 2 == 1 ? 1 : 2;
+            if (!crossings.Pass(e[0], e[1], e[2], e[3])) return 0;
+        }
+        return crossings.Where();
     }
 
 private:
